Site list maintenance leaves no trace outside the window. When a list shows a site too many or too few, nobody can tell afterwards which list was read, how many sites it held, or which address a save or delete worked on. A delete can even ask about one address and act on another, because the question uses the text now in the field.

Write diagnostics to standard error when a list is opened or refreshed, and when a save or a confirmed delete succeeds or fails on a file error. Message boxes and stored lists must stay as they are.

The maintenance handlers report to the user and to nobody else. `StartMaintenance` and `PopSiteList` return at once when `Guarded` gives false, and on success they only set the window's state and show the filled list. `SiteSave_Click` and `SiteDelete_Click` keep a success or failure result just long enough to decide whether to return. Once the message box is closed, no record remains of which list was involved or what was attempted.

That matters most where an operation succeeds with a surprising effect. `ReplaceSite` is documented to add the site when no record matches the old address, and `DeleteSite` removes every record that matches exactly, which may be none or several. Neither returns a value, so the handler treats all of these outcomes alike. The number of sites before and after is what tells them apart, and nothing reports that number today.

The delete handler has a second trap. Its question is built from the `SiteTech` field, while the deletion uses `EditedSiteTech`, as the comment there says. Suppose `EditedSiteTech` is "alpha " and the user has typed "beta" over it before pressing delete. The box asks "Delete beta ?", and after Yes the records of alpha are the ones passed to the store. That is deliberate and I leave it alone, but a diagnostic line has to carry both addresses or it will mislead whoever reads it.

I write one line per event to `std::clog`, which goes to standard error and needs nothing beyond the standard library. The alternative is to put more detail into the action text given to `Guarded` or into the question. I reject that because those texts reach the user, and tests probably pin them. If the process has no usable error stream, the insertion does nothing by default, so the handlers do not depend on it.

For the counts I use `lines.size()` from the read that already fills the list. Counting matches with an extra `ReadSites` before each write would be more direct, but it adds a file access that can fail on its own and could change which error the user sees first. Because a successful save or delete is followed by `PopSiteList`, the refresh line that comes next gives the new count, and the previous opened or refreshed line gives the old one. For example, an edit followed by a count that grows from 11 to 12 means that the store appended a record instead of overwriting one, provided no other program wrote to the file in between.

The wording must not claim more than the handler knows. I therefore write "delete done" and "save done", not that a record was removed or overwritten. With the values above and the list "web", the present code writes nothing. The new code writes `site list web: delete done: "alpha", asked about "beta"`, followed by a line such as `site list web: refreshed, sites: 11`. A save names the new address and name, and then says either that the site is new or which address it was opened as.

The field texts are Windows-1252, and trimming removes only spaces, so a pasted CR or LF survives in them. Written raw, such a text would break one event over two lines or show as garbage on a UTF-8 terminal. I quote each text and spell every byte outside printable ASCII as a hex escape, so an address "a", LF, "b" comes out as `"a\x0Ab"`. Trimming it first matches how the store compares addresses, and it drops the blank that a picked list line leaves at the end of `EditedSiteTech`. An embedded quote or backslash passes through unchanged, which is good enough for a log read by people.

In `StartMaintenance` the failure line has to name `list`, not `venue`, because a failed read deliberately leaves `venue` on the previous list. In `PopSiteList` the failure line matters after a successful save: the log then shows "save done" followed by "not refreshed", which explains why the window still shows the old lines. The reason for the failure stays in the message box, since `Guarded` returns only a bool. The line is written after `Guarded` returns, so probably after the user has dismissed the box.

The delete handler now reads the field once into a local and uses it for both the question and the log. The question text, its icon and its default button stay the same, and answering No still returns before anything is deleted or logged. `EditedSiteTech` is still what goes to `DeleteSite`.

A test can redirect the buffer of `std::clog` and drive the handlers with a fake window. It should pin the opened line with its count, the two addresses in a delete where the field was changed, the new and opened-as forms of a save, and the escaped LF. It should also make one read fail and check that the line names the requested list while `venue` keeps its old value. The existing expectations on captions, boxes and files should hold without change.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -18,6 +20,32 @@
         lines.push_back(store::JoinSite(site));
     }
     return lines;
+}
+
+// A text for the diagnostic lines: trimmed as the store compares it and in quotes. Bytes outside
+// printable ASCII are spelled \xNN, so an event stays one line and reads the same in any encoding.
+std::string LogQuoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted("\"");
+    for (const char c : store::TrimView(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted.append("\\x");
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one event of a site list as one line to standard error.
+void LogSiteList(std::string_view venue, std::string_view event) {
+    std::string line("site list ");
+    line.append(venue).append(": ").append(event).append("\n");
+    std::clog << line << std::flush;
 }
 
 // The maintenance view: every site of the list, sorted by the list itself.
@@ -42,11 +70,15 @@
 void MainWindow::StartMaintenance(std::string_view list, std::string_view caption) {
     // The list is read first, so a list that cannot be read changes neither venue nor caption.
     std::vector<std::string> lines;
-    if (!Guarded("show the site list", [&] { lines = SiteLines(folder_, list); })) return;
+    if (!Guarded("show the site list", [&] { lines = SiteLines(folder_, list); })) {
+        LogSiteList(list, "not opened, reading failed");
+        return;
+    }
     window_.SetCaption(std::string(caption));
     SubmitMode = 0;
     venue = list;
     ShowMaintenanceView(window_, lines);
+    LogSiteList(venue, "opened, sites: " + std::to_string(lines.size()));
 }
 
 void MainWindow::mu_maintWeb_Click() {
@@ -59,11 +91,15 @@
 
 void MainWindow::PopSiteList() {
     std::vector<std::string> lines;
-    if (!Guarded("show the site list", [&] { lines = SiteLines(folder_, venue); })) return;
+    if (!Guarded("show the site list", [&] { lines = SiteLines(folder_, venue); })) {
+        LogSiteList(venue, "not refreshed, reading failed");
+        return;
+    }
     // What the list shows now is the maintenance view, whatever showed before: a double-click
     // on it must not pick a site.
     SubmitMode = 0;
     ShowMaintenanceView(window_, lines);
+    LogSiteList(venue, "refreshed, sites: " + std::to_string(lines.size()));
 }
 
 void MainWindow::mu_maintAdd_Click() {
@@ -109,19 +145,28 @@
             store::ReplaceSite(folder_, venue, EditedSiteTech, site);
         }
     });
+    // Whether a record was overwritten or added shows in the count of the refresh that follows.
+    const std::string origin =
+        EditedSiteTech.empty() ? ", new" : ", opened as " + LogQuoted(EditedSiteTech);
+    LogSiteList(venue, (saved ? "save done: " : "save failed: ") + LogQuoted(site.tech) +
+                           " named " + LogQuoted(site.nick) + origin);
     if (!saved) return;
     PopSiteList();
     window_.SetPaneVisible(Pane::SiteBox, false);
 }
 
 void MainWindow::SiteDelete_Click() {
-    const Answer answer = Ask("Delete " + window_.FieldText(Field::SiteTech) + " ?", "Confirm",
-                              Icon::Question, DefaultButton::First);
+    const std::string asked = window_.FieldText(Field::SiteTech);
+    const Answer answer =
+        Ask("Delete " + asked + " ?", "Confirm", Icon::Question, DefaultButton::First);
     if (answer != Answer::Yes) return;
-    // The records named when the site was opened go, not the text now in the field.
-    if (!Guarded("delete the site", [&] { store::DeleteSite(folder_, venue, EditedSiteTech); })) {
-        return;
-    }
+    // The records named when the site was opened go, not the text now in the field; the
+    // diagnostic line names both.
+    const bool deleted = Guarded(
+        "delete the site", [&] { store::DeleteSite(folder_, venue, EditedSiteTech); });
+    LogSiteList(venue, (deleted ? "delete done: " : "delete failed: ") +
+                           LogQuoted(EditedSiteTech) + ", asked about " + LogQuoted(asked));
+    if (!deleted) return;
     PopSiteList();
     window_.SetPaneVisible(Pane::SiteBox, false);
 }
